Closing the program marks the default trip by updating every trip record, even when the marks are already right. `StoreTripTotal` already avoids that kind of needless write. `FindStartTrip` and `SizeValue` also read their table step by step without the single read lock that `StoreTripTotal` uses, and `FindStartTrip` builds a full row for each trip it passes.

Marks that already stand should not be written again. Each of these table tasks should run under one read lock, with a failed unlock reported as `StoreTripTotal` reports it. Results stay the same: the same start trip, marks, stored total and size divisor.

`MarkDefaultTrip` goes straight to its UPDATE. The statement has no WHERE clause, so it assigns `TripDefault` on every trip, whatever the record holds. The main window calls this function with the current trip, and if the user has not switched trips, the marks are most likely right already. The table is then rewritten to say what it said before.

`StoreTripTotal` treats the same situation differently. It compares the stored total with the new one and skips the write when they agree, because then there is nothing to flush. It also opens, locates and reads under one `TKORVELReadHold`, so the table is checked once for other processes' changes instead of once per step. I want both habits in the functions that lack them.

`FindStartTrip` has no hold. It steps with `First` and `Next`, looks up fields by name on each record, and builds a `TTripRow` before it knows whether the trip matters. Only two kinds of trip can be the answer: the first one, as a fallback, and the first one whose `TripDefault` is True. The strings and the date of all the others it passes are read and thrown away. Without the hold, another process may also write to the table in the middle of the walk.

The hold pattern has a fixed order: begin the hold, open the table, work, close the table, and then call `Finish`, so that an unlock failure raises on the normal path. Repeating this by hand in four places invites a forgotten `Finish`, especially in `SizeValue` with its early return. So I put it in one template, `WithTable`, which takes the table's name and a task. An early return inside the task leaves only the task, and `Finish` still runs. If the task throws, the table closes and the hold's destructor ends the hold quietly, as in `StoreTripTotal` today.

For the walks I use `ReadRecords`, which `SumTripTotals` already uses for its pass over the entries. It starts at the first record when the bookmark is empty, it stops when the visitor returns false, and the fields read the visited record, so each field is looked up once. The largest `int` as the record count would now appear three times, so it gets the name `kAllRecords`, and `SumTripTotals` uses it too.

For the marks I considered adding a WHERE clause to the UPDATE so that it touches only the wrong records. That would rest on how the engine compares booleans and nulls in such a condition, which would have to be checked first. It would also run a write statement even when there is nothing to write. A read beforehand, `DefaultMarkStands`, leaves the SQL text as it is and keeps the guarantee that every mark changes or none does.

The check has to be strict about when it answers yes. It does so only if some record's `TripID` equals `tripId` exactly and no record has a wrong mark, where a null mark counts as wrong because the statement would replace it with TRUE or FALSE. If no record has the exact key, the statement runs as it does now. This matters for an id in another letter case: whether the engine's comparison takes `t0000002` for `T0000002` is the engine's decision, and I don't want the check to anticipate it.

Take a table with `T0000001` marked False and `T0000002` marked True, and a call with `T0000002`. Today the UPDATE assigns both records. With the check, the first record wants False and holds False, the second wants True and holds True, so the function returns without a statement. With `T0000001` instead, the first record wants True but holds False, the read stops there, and the UPDATE runs. With `t0000002`, the first record passes, the second holds True where the exact comparison wants False, and the UPDATE runs as well.

For `FindStartTrip`, take three trips of which only the third has the mark. Today three rows are built and the third is returned. In the new form the first visit fills `start`, the second visit reads only the mark, and the third overwrites `start` and stops the read. The result is the same trip from two rows instead of three. With no marks at all, the first trip remains in `start`, and an empty table still gives `std::nullopt`. The date is still converted only when it is not null.

`SizeValue` keeps its answers too. A missing row returns 1 today through the early return. In the new form `value` starts at 0 and the final comparison turns 0 into 1, the same path that a null or zero `Size` already takes. A `Size` of 2.5 comes back as 2.5 in both forms.

The read hold of the check ends before the UPDATE starts, because `WithTable` finishes it first. If another process changes a mark between the two, the outcome is the same as if it had written just before or just after this call, which can happen today as well. When a mark is wrong, the cost is one extra pass, and that pass ends at the first wrong record. While a walk is running, other processes have to wait to write the trip table, but the walks are short. One new effect is that `FindStartTrip` and `SizeValue` can now raise an unlock error from `Finish`, as `StoreTripTotal` already can.

Tests should pin down that a second `MarkDefaultTrip` with the same id leaves the marks as they were, and that a null mark on another trip is still turned into False. They should also cover an id in another letter case giving the result it gives now. For `FindStartTrip`, the useful cases are a mark on a later trip, no mark at all and an empty table. For `SizeValue`, they are a missing key, a null, a zero and an ordinary size. The main thing to check by hand is that the trip table is not written when the marks already stand.

@@ -23,20 +23,59 @@
     data.SetDatabaseName(database.DatabaseName());
 }
 
+// The count for ReadRecords that reads to the end.
+constexpr int kAllRecords = std::numeric_limits<int>::max();
+
+// Runs the task on the open table. The open and every read of the task look at the table under one
+// read lock: one check for other processes' changes instead of one per step.
+template <typename F>
+void WithTable(TKORVELDatabase& database, const char* name, F&& task) {
+    TKORVELReadHold hold(database);
+    {
+        TOpenTable table(database, name);
+        task(table);
+    }
+    hold.Finish();
+}
+
+// The trip of exactly this key has the default mark and every other trip has False. A null mark
+// does not stand, and neither do the marks of a table without the key.
+bool DefaultMarkStands(TKORVELDatabase& database, const std::string& tripId) {
+    bool found = false;
+    bool wrong = false;
+    WithTable(database, "trip", [&](TOpenTable& trips) {
+        const platform::TField& id = trips->FieldByName("TripID");
+        const platform::TField& mark = trips->FieldByName("TripDefault");
+        trips->ReadRecords({}, true, kAllRecords, [&](const platform::TBookmark&) {
+            const bool wanted = id.AsString() == tripId;
+            found = found || wanted;
+            wrong = mark.IsNull() || mark.AsBoolean() != wanted;
+            return !wrong;
+        });
+    });
+    return found && !wrong;
+}
+
 }  // namespace
 
 std::optional<TTripRow> FindStartTrip(TKORVELDatabase& database) {
-    TOpenTable trips(database, "trip");
-    std::optional<TTripRow> first;
-    for (trips->First(); !trips->Eof(); trips->Next()) {
-        TTripRow trip{trips->FieldByName("TripID").AsString(), trips->FieldByName("Trip").AsString(),
-                      std::nullopt};
+    std::optional<TTripRow> start;
+    WithTable(database, "trip", [&](TOpenTable& trips) {
+        const platform::TField& id = trips->FieldByName("TripID");
+        const platform::TField& name = trips->FieldByName("Trip");
         const platform::TField& date = trips->FieldByName("TripDate");
-        if (!date.IsNull()) trip.TripDate = platform::DateTimeToTimeStamp(date.AsDateTime()).date;
-        if (trips->FieldByName("TripDefault").AsBoolean()) return trip;
-        if (!first) first = std::move(trip);
-    }
-    return first;
+        const platform::TField& mark = trips->FieldByName("TripDefault");
+        trips->ReadRecords({}, true, kAllRecords, [&](const platform::TBookmark&) {
+            const bool marked = mark.AsBoolean();
+            // Of the trips without the mark only the first can be the answer.
+            if (marked || !start) {
+                start = TTripRow{id.AsString(), name.AsString(), std::nullopt};
+                if (!date.IsNull()) start->TripDate = platform::DateTimeToTimeStamp(date.AsDateTime()).date;
+            }
+            return !marked;
+        });
+    });
+    return start;
 }
 
 std::string TripCaption(const std::optional<TTripRow>& trip) {
@@ -49,6 +88,8 @@
 }
 
 void MarkDefaultTrip(TKORVELDatabase& database, const std::string& tripId) {
+    // Marks that stand already are not written again: nothing to flush.
+    if (DefaultMarkStands(database, tripId)) return;
     // One statement: every mark changes or none does.
     TKORVELQuery marks;
     Bind(marks, database);
@@ -66,7 +107,7 @@
     const platform::TField& rate = entries.FieldByName("TaxRate");
     // Read where they lie, as a view reads rows away from the current one: the dataset keeps its
     // record and window, and nothing is told of the read.
-    entries.ReadRecords({}, true, std::numeric_limits<int>::max(), [&](const platform::TBookmark&) {
+    entries.ReadRecords({}, true, kAllRecords, [&](const platform::TBookmark&) {
         totals.AddEntry(quantity.AsInteger(), AmountOf(price), AmountOf(discount),
                         rate.IsNull() ? std::nullopt : std::optional<double>(rate.AsFloat()));
         return true;
@@ -75,11 +116,7 @@
 }
 
 void StoreTripTotal(TKORVELDatabase& database, const std::string& tripId, platform::Currency total) {
-    // The table's open, the locate and the read of the stored total look at the trip table under one
-    // read lock: one check for other processes' changes instead of one per step.
-    TKORVELReadHold hold(database);
-    {
-        TOpenTable trips(database, "trip");
+    WithTable(database, "trip", [&](TOpenTable& trips) {
         if (trips->Locate("TripID", platform::Variant(tripId), {})) {
             // A total the trip already holds is not written again: nothing to flush.
             const platform::TField& stored = trips->FieldByName("TripTotal");
@@ -89,8 +126,7 @@
                 trips->Post();
             }
         }
-    }
-    hold.Finish();
+    });
 }
 
 TTripTotals UpdateTripTotals(TKORVELDatabase& database, const std::optional<std::string>& tripId) {
@@ -113,9 +149,11 @@
 }
 
 double SizeValue(TKORVELDatabase& database, std::string_view sizeId) {
-    TOpenTable sizes(database, "size");
-    if (!sizes->Locate("SizeID", platform::Variant(sizeId), {})) return 1;
-    const double value = sizes->FieldByName("Size").AsFloat();  // null reads as 0
+    double value = 0;  // stays 0 when no row has the key
+    WithTable(database, "size", [&](TOpenTable& sizes) {
+        if (!sizes->Locate("SizeID", platform::Variant(sizeId), {})) return;
+        value = sizes->FieldByName("Size").AsFloat();  // null reads as 0
+    });
     return value == 0 ? 1 : value;
 }
 
